The game state dump describes the board but does not say how to play it. A tool that reads only the dump cannot tell where a swipe starts, how long it must be, whether it would be accepted now, whether START is still awaited, or whether its last swipe began a placement. The goal type is also a bare number.

Please add two entries to the end of the game object: `modes`, listing the special modes in force by name, and `swipe`, with `accepted`, `arrowKeys`, `awaitingStart`, `placements`, `from` and `threshold`. Existing keys, their order and the null without a play scene must stay.

`writeGameState` reports the goal, progress, rows, locks, row labels, queue, time left, notifications and results title. That is enough to choose a direction, because the tiles and the lock flags are all there. It is not enough to carry the choice out, because nothing in the object says where a swipe begins or how far it has to travel.

The missing facts already exist on `GameScene`. `boardCentre` is a public `Vec2` in screen points, `swipeThreshold` is a distance in points, `placementsStarted` counts the placements begun so far, and `awaitingStart()` and `boardTakesArrowKeys()` are public const queries. Code linked into the program gets the centre and the distance through function calls; the simulator does this when it swipes. A reader of the JSON text has no such route, so the gap is in what the dump writes.

A second gap is `goalType`, which is written as a plain integer. To learn whether the game is a rebound or a detonator game, a reader needs its own copy of the game's numbering, and that copy would go stale without notice. The scene already answers the question through `isPanicType()`, `isReboundType()` and six more predicates of the same shape. I write the names of those that return true and keep the number as it is, so the dump follows the game's own decision.

I put the swipe facts in one nested `swipe` object and do not scatter six more keys over the top level. They answer one question together, and a name such as `from` only makes sense inside that group. `modes` is an array because a goal type can combine modes, so a single string would need a joining convention. When none of the eight predicates holds, the array is empty, and the key is still present.

Both entries go after `results`. Whoever reads the existing keys finds them with the same names, values and relative order, and a strict comparison of the whole object differs only at its end. A golden file holding a complete dump would need refreshing, so I should check whether the tests keep one. Without a play scene the function still writes `null` and returns before any of the new code runs.

The value of `accepted` has to agree with `playSceneTakesSwipes`, which the desktop's keyboard swipes rely on. If I repeated `inputEnabled && !gameEnded()` in the writer, the two could drift apart. I therefore move the test into `takesSwipes`, which takes the scene by reference, and both places call it. The public function keeps its null check, so its answer is false without a play scene, as now.

The threshold gets the same treatment. `swipeDistance` falls back to 80 points when there is no play scene or when `swipeThreshold` is not positive. The dump must apply the second half of that rule, because a raw zero would tell a reader that any movement counts as a swipe. `swipeDistanceOf` holds the rule for a given scene, and `kDefaultSwipeDistance` is shared with the case where no scene runs.

`accepted` alone can mislead, which is why `awaitingStart` stands beside it. The present test looks at `inputEnabled` and `gameEnded()` and does not ask whether START has been pressed. Making the test stricter would be wrong, since `awaitingStart()` is also true during a tutorial level, where the player probably has to swipe. It would also change what keyboard swipes do today. Reporting both facts leaves the decision to the reader and keeps the behaviour of the public function.

`placements` solves a different problem. After a swipe, `accepted` may be false because a move is under way, or true again because the move has already finished, and a reader who samples the dump now and then cannot separate the second case from a swipe that did nothing. A counter can: if it reads 4 before the swipe and 5 afterwards, a placement began. If it still reads 4, none did. The row tiles are a weaker signal, because a clear can empty slots in the same interval.

Take a running play scene with `swipeThreshold` 64, `boardCentre` at (160, 240), input enabled, the game not over, START pressed and four placements begun, in a pure rebound game. Today the object ends with the `results` string, and the threshold, the centre and the placement count do not appear. With the change, `results` is followed by `modes` holding the single string `rebound`, and then by `swipe` with `accepted` true, `awaitingStart` false, `placements` 4, `from` holding 160 and 240, and `threshold` 64. `arrowKeys` carries whatever `boardTakesArrowKeys()` returns at that moment.

Now take the same scene after the game has ended and with `swipeThreshold` still at its default of 0. `swipeDistance()` returns 80 under the present lines and under the new ones, and `threshold` reads 80 as well. `accepted` is false because `gameEnded()` is true, whatever `inputEnabled` says, and `playSceneTakesSwipes()` gives the same false as before.

`writeGameState` is already long, and its loop over the four directions is written out three times with only the value differing. Adding two more sections to it would make it harder to follow, so I split it into writers for progress, board, feedback, modes and swipe, which add their keys to the object that the caller has open. `writeByDirection` owns the shared loop and the key order and takes a callable that must write exactly one value. A template is enough for that, and no call has to go through `std::function`.

Some details need care in the move. `rowForDirection` is not const, so the board writer takes a mutable `GameScene&`, while the others can take a const one. A missing row label still gives an empty string, and missing queue tiles still go through `writeTile` in their fixed positions. The two coordinates and the threshold are floats and are cast to double, as `timeLeft` is, because `Json::value` has no float overload and the call would widen them to double anyway.

A test should run a play scene and check that the earlier keys come in their present order, with `modes` and `swipe` after `results`. It should compare `accepted` with `playSceneTakesSwipes()` and `threshold` with `swipeDistance()`, both with input enabled and disabled and with a threshold of 0. One rebound game should list `rebound`, and a swipe that starts a placement should raise `placements`. A last case without a play scene should still expect `null`.

@@ -5,6 +5,9 @@
  * controls. When no fitting scene runs, the answer is an empty string, false, a default distance,
  * null or an empty container. The public writers add exactly one JSON value, so they can directly
  * follow Json::key().
+ *
+ * The play state is meant to be enough to play from: besides the board it says where a swipe
+ * starts, the distance it needs and whether the scene would take one now.
  */
 #include "SceneProbe.h"
 
@@ -25,6 +28,17 @@
 // Null when no scene runs or the running one is of another type; callers must test it before use.
 GameScene* playScene() { return dynamic_cast<GameScene*>(engine::Director::get().getRunningScene()); }
 
+// Shared by playSceneTakesSwipes and the dump, so the two cannot disagree. It does not ask whether
+// START has been pressed; the dump reports that separately.
+bool takesSwipes(const GameScene& s) { return s.inputEnabled && !s.gameEnded(); }
+
+// In points; stands in for a threshold that is not positive and for a missing play scene.
+constexpr float kDefaultSwipeDistance = 80.0f;
+
+float swipeDistanceOf(const GameScene& s) {
+    return s.swipeThreshold > 0 ? s.swipeThreshold : kDefaultSwipeDistance;
+}
+
 // A null tile is written as {}, so an empty place still takes up its position in the array.
 void writeTile(Json& json, const GameTile* tile) {
     json.beginObject();
@@ -39,6 +53,33 @@
 
 // Indexed by direction number, clockwise from up; Simulator::swipe uses the same numbering.
 const char* const kDirections[4] = {"up", "right", "down", "left"};
+
+// Writes one object keyed by the four directions, in the order of their numbers. writeValue(d)
+// must add exactly one JSON value.
+template <class WriteValue> void writeByDirection(Json& json, WriteValue writeValue) {
+    json.beginObject();
+    for (int d = 0; d < 4; ++d) {
+        json.key(kDirections[d]);
+        writeValue(d);
+    }
+    json.endObject();
+}
+
+// The scene itself decides which modes its goal type combines; only the names are given here.
+struct ModeName {
+    const char* name;
+    bool (GameScene::*applies)() const;
+};
+const ModeName kModes[] = {
+    {"panic", &GameScene::isPanicType},
+    {"rebound", &GameScene::isReboundType},
+    {"selector", &GameScene::isSelectorType},
+    {"detonator", &GameScene::isDetonatorType},
+    {"compactor", &GameScene::isCompactorType},
+    {"clearance", &GameScene::isClearanceType},
+    {"perfection", &GameScene::isPerfectionType},
+    {"survival", &GameScene::isSurvivalType},
+};
 
 // One hidden ancestor is enough to hide the node. A null node would count as visible, so test for
 // null before calling.
@@ -46,6 +87,75 @@
     for (const engine::Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The writers below add their keys to the object that writeGameState has open.
+
+void writeProgress(Json& json, const GameScene& s) {
+    json.key("goalType").value(s.goalType);
+    json.key("goalValue").value(s.board.setup.goalValue);
+    json.key("goalProgress").value(s.board.score.goalProgress);
+    json.key("levelIndex").value(s.levelIndex);
+    json.key("endless").value(s.isEndlessMode);
+    json.key("daily").value(s.isDailyMode);
+    json.key("ended").value(s.gameEnded());
+    json.key("won").value(s.gameWon);
+    json.key("inputEnabled").value(s.inputEnabled);
+    json.key("tutorialStep").value(s.tutorial.tutorialStep);
+}
+
+// Takes a mutable scene because rowForDirection is not const; nothing is changed.
+void writeBoard(Json& json, GameScene& s) {
+    json.key("rows");
+    writeByDirection(json, [&](int d) {
+        json.beginArray();
+        for (const GameTile* tile : s.rowForDirection(d)) writeTile(json, tile);
+        json.endArray();
+    });
+    json.key("locked");
+    writeByDirection(json, [&](int d) { json.value(s.isDirectionLocked(d)); });
+    json.key("labels");
+    writeByDirection(json, [&](int d) {
+        const engine::Label* label = s.labelForDirection(d);
+        json.value(label ? label->getString() : std::string());
+    });
+    json.key("queue").beginArray();
+    // Three entries in fixed order, centre tile first; a missing tile stays in place as {}.
+    writeTile(json, s.centreTile);
+    writeTile(json, s.nextTile);
+    writeTile(json, s.thirdTile);
+    json.endArray();
+}
+
+void writeFeedback(Json& json, const GameScene& s) {
+    json.key("timeLeft").value(static_cast<double>(s.board.timeLeft));
+    json.key("notifications").beginArray();
+    for (const std::string& text : s.notifications.shown) json.value(text);
+    json.endArray();
+    json.key("results").value(s.results.resultsTitle);
+}
+
+// Empty when none of the named modes applies.
+void writeModes(Json& json, const GameScene& s) {
+    json.key("modes").beginArray();
+    for (const ModeName& mode : kModes)
+        if ((s.*mode.applies)()) json.value(mode.name);
+    json.endArray();
+}
+
+// "placements" grows by one with each placement begun, so a reader can tell a swipe that started
+// one from a swipe that did nothing. "from" and "threshold" are in screen points.
+void writeSwipe(Json& json, const GameScene& s) {
+    json.key("swipe").beginObject();
+    json.key("accepted").value(takesSwipes(s));
+    json.key("arrowKeys").value(s.boardTakesArrowKeys());
+    json.key("awaitingStart").value(s.awaitingStart());
+    json.key("placements").value(s.placementsStarted);
+    json.key("from").beginArray();
+    json.value(static_cast<double>(s.boardCentre.x)).value(static_cast<double>(s.boardCentre.y));
+    json.endArray();
+    json.key("threshold").value(static_cast<double>(swipeDistanceOf(s)));
+    json.endObject();
 }
 
 } // namespace
@@ -84,43 +194,12 @@
         return;
     }
     json.beginObject();
-    json.key("goalType").value(s->goalType);
-    json.key("goalValue").value(s->board.setup.goalValue);
-    json.key("goalProgress").value(s->board.score.goalProgress);
-    json.key("levelIndex").value(s->levelIndex);
-    json.key("endless").value(s->isEndlessMode);
-    json.key("daily").value(s->isDailyMode);
-    json.key("ended").value(s->gameEnded());
-    json.key("won").value(s->gameWon);
-    json.key("inputEnabled").value(s->inputEnabled);
-    json.key("tutorialStep").value(s->tutorial.tutorialStep);
-    json.key("rows").beginObject();
-    for (int d = 0; d < 4; ++d) {
-        json.key(kDirections[d]).beginArray();
-        for (const GameTile* tile : s->rowForDirection(d)) writeTile(json, tile);
-        json.endArray();
-    }
-    json.endObject();
-    json.key("locked").beginObject();
-    for (int d = 0; d < 4; ++d) json.key(kDirections[d]).value(s->isDirectionLocked(d));
-    json.endObject();
-    json.key("labels").beginObject();
-    for (int d = 0; d < 4; ++d) {
-        engine::Label* label = s->labelForDirection(d);
-        json.key(kDirections[d]).value(label ? label->getString() : std::string());
-    }
-    json.endObject();
-    json.key("queue").beginArray();
-    // Three entries in fixed order, centre tile first; a missing tile stays in place as {}.
-    writeTile(json, s->centreTile);
-    writeTile(json, s->nextTile);
-    writeTile(json, s->thirdTile);
-    json.endArray();
-    json.key("timeLeft").value(static_cast<double>(s->board.timeLeft));
-    json.key("notifications").beginArray();
-    for (const std::string& text : s->notifications.shown) json.value(text);
-    json.endArray();
-    json.key("results").value(s->results.resultsTitle);
+    // Readers may rely on the order of the keys, so new ones go at the end.
+    writeProgress(json, *s);
+    writeBoard(json, *s);
+    writeFeedback(json, *s);
+    writeModes(json, *s);
+    writeSwipe(json, *s);
     json.endObject();
 }
 
@@ -194,7 +273,7 @@
 
 bool playSceneTakesSwipes() {
     GameScene* s = playScene();
-    return s && s->inputEnabled && !s->gameEnded();
+    return s && takesSwipes(*s);
 }
 
 bool playSceneTakesArrowKeys() {
@@ -211,7 +290,7 @@
 // is always above zero.
 float swipeDistance() {
     GameScene* s = playScene();
-    return s && s->swipeThreshold > 0 ? s->swipeThreshold : 80.0f;
+    return s ? swipeDistanceOf(*s) : kDefaultSwipeDistance;
 }
 
 } // namespace sim
